Escaping a log text currently handles one character at a time. Even a long path with nothing to escape goes byte by byte through a small buffer and a separate string append, and quoting builds the escaped text in a second string first. The function that measures a unit of text also mixes UTF-8 decoding with the decision about which characters to mark, which makes both harder to check.

Please rework this so that text needing no escape is copied in whole stretches, quoting builds its result in one string, and decoding stands apart from the marking rule. The escaped output must stay byte for byte the same.

The present escapedText loop calls event_detail::escapeNext once per unit of text. Each call writes its result into the 16-byte array e, and the loop then appends that array to the output string. For a character that stands as it is, this means one memcpy into e and one append out of it, usually for a single byte. Log texts are mostly paths, account names and addresses, so the common case, where nothing is escaped, gets no benefit from being simple.

The cost is modest per character, but it is paid by everything that goes through escapeLogText, quoteLogText, escapeControlText and escapeEventField. The record line escapes each insert through escapeEventField, and the web authentication server quotes an account and an address in the same message. quoteLogText adds a further step: it starts from a one-character string, lets escapeLogText build a complete second string, and then copies that string in.

The natural shape is to alternate between two steps. The first finds how many bytes from the current position stand as they are and appends them straight from the input. The second hands the one unit that stopped the stretch to escapeNext. I call the first step plainLength and the loop appendEscaped. escapeNext keeps its signature and remains the only place that writes an escape, because the prepared record for the fatal-signal handler relies on it as well.

For the two steps to agree, plainLength must stop at exactly the units that escapeNext would change. A unit is changed for one of two reasons: logTextUnit marks it, or the LogEscapes mode adds it. Today the second reason is spelled out inside escapeNext, with the quote and backslash test for kLogText in one condition and the record file's named escapes in a separate block. If plainLength carried its own copy of the condition, the two could drift apart, so I move the rule into a small predicate, escapedBesides, and use it in both places.

The predicate has to be right for all three modes. A backslash is escaped in kLogText and kRecordField but stands in kControlsOnly. A double quote is escaped only in kLogText. Tab, line feed and carriage return do not need to appear in it, because they are below 0x20 and logTextUnit already marks them in every mode. In escapeNext, a backslash in a record field is returned early as a named escape, so the predicate answering true for it there changes nothing.

A concrete input shows the difference. Take the eight characters say "hi" with the quotes included, passed to escapeLogText. The present loop makes eight calls to escapeNext and eight appends, and gives say \x22hi\x22. The new loop appends the four bytes of say and its space at once, then the escape of the first quote, then hi at once, then the escape of the last quote. That is four appends, and the result is the same fourteen characters. A path of forty plain ASCII characters goes from forty appends to one.

The other half of the work is logTextUnit. At present it handles the end of the text and the ASCII case, works out the sequence length and the allowed range of the second byte, checks the continuation bytes, assembles the code point, and finally decides whether the character is marked. In the failure branches, return 1 means an invalid byte that is escaped on its own, and this works only because escaped was set to true at the top. A reader has to keep that early assignment in mind through the whole validation.

I separate this into decodeCharacter, which answers only whether a valid character past ASCII begins at the position and what its code point is, and isMarkedCharacter, which answers only whether such a character is escaped. decodeCharacter returns 0 for anything invalid, so failure has a value of its own and no longer shares a number with a length. logTextUnit then becomes short: nothing at the end of the text, one byte for ASCII, one escaped byte when decoding fails, and otherwise the whole character with the marking decision.

Two inputs confirm that this translation is faithful. The bytes e2 80 ae encode U+202E, a bidirectional override; today the unit is three bytes long and marked, which gives \xe2\x80\xae. Under the new form decodeCharacter returns 3 with the code 0x202E, isMarkedCharacter says yes through isFormatCharacter, and the output is identical. If the text ends after e2 80, the wanted length 3 exceeds the 2 bytes left, so today the unit is one escaped byte. Now decodeCharacter returns 0 and logTextUnit returns 1 with escaped still true, and the lone 80 that follows takes the same route, because it cannot begin a character.

I considered copying stretches of ASCII only and sending every other byte through escapeNext. That would be a smaller change, but a name in a non-Latin script would then still be copied character by character. Letting plainLength advance by the length logTextUnit returns keeps accented and non-Latin text in the same stretch as its neighbours, and it needs no second definition of what counts as plain. I also considered merging the plain case into escapeNext itself, but its output is bounded by a 16-byte array and callers depend on that bound, so it has to stay a one-unit function.

The new shape has one small price. The unit that ends a stretch is examined twice, once by plainLength and once by escapeNext, so a text made almost entirely of control characters does somewhat more work than before. That is an unusual log text, and handing the verdict from one function to the other would mean changing the signature of escapeNext, so I accept the second look. When two escaped units are adjacent, plainLength returns 0 and the append of zero bytes does nothing.

The end of the text needs care. plainLength may reach end, and escapeNext reads the first byte at its pointer, so appendEscaped has to leave the loop before calling it in that case. An empty text never enters the loop, so it gives an empty string, and quoteLogText gives just the two quotes. quoteLogText now reserves room for the text and both quotes and lets appendEscaped write between them, which is enough space whenever nothing is escaped.

logTextUnit and isFormatCharacter are used outside the escaper, for instance where the login service walks a refusal text unit by unit, so their contracts must hold as they are: 0 at the end, 1 for ASCII or an invalid byte, the full length otherwise, with escaped set every time. logTextUnit is also documented as async-signal-safe. The helpers beneath it allocate nothing and keep no state, so that promise still holds. The string-building helpers are used only by the functions that return a std::string.

The existing cases for escapeLogText, quoteLogText, escapeControlText and isFormatCharacter should all pass without modification, since no output changes. Further tests would be most useful where the stretches meet the escapes: a marked unit at the start, at the end and directly after another one, a multi-byte letter between two quotes, and a sequence cut short at the end of the text. Each of these is worth checking in all three modes, because a backslash, a double quote, a tab, a line feed and a carriage return are where the modes differ.

@@ -7,6 +7,21 @@
 #include "ntshim/escapes/hex_text.h"
 
 namespace ntshim {
+
+namespace {
+
+using event_detail::LogEscapes;
+
+// Whether `also` has the byte escaped besides what logTextUnit marks. In log text, what
+// could end quotes around the text or fake an escape: a name holding the four
+// characters "\x0a" never reads as one holding a line feed. In a record field, the
+// backslash, which begins the record file's own escapes.
+constexpr bool escapedBesides(unsigned char byte, LogEscapes also) {
+  if (byte == '\\') return also != LogEscapes::kControlsOnly;
+  return byte == '"' && also == LogEscapes::kLogText;
+}
+
+}  // namespace
 
 // The one escaper of log text: escapeLogText, quoteLogText, escapeControlText and
 // escapeEventField (and, through escapeNext, the prepared record of the fatal-signal
@@ -26,9 +41,7 @@
       return 2;
     }
   }
-  // What could end quotes around the text or fake an escape: a name holding the four
-  // characters "\x0a" never reads as one holding a line feed.
-  if (also == LogEscapes::kLogText && (first == '"' || first == '\\')) escaped = true;
+  if (escapedBesides(first, also)) escaped = true;
   if (!escaped) {
     std::memcpy(out, p, used);
     return used;
@@ -67,15 +80,14 @@
   return false;
 }
 
-std::size_t logTextUnit(const char* p, const char* end, bool& escaped) {
-  escaped = true;
-  if (p >= end) return 0;
+namespace {
+
+// The character past ASCII that begins at `p` (before `end`, with a byte there at
+// least): its length in bytes, with `code` set, or 0 when no valid UTF-8 sequence of
+// one begins there. Async-signal-safe.
+std::size_t decodeCharacter(const char* p, const char* end, char32_t& code) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(p[i]); };
   const unsigned char lead = at(0);
-  if (lead < 0x80) {
-    escaped = lead < 0x20 || lead == 0x7F;
-    return 1;
-  }
   // The length of the sequence and the range its second byte must lie in, which
   // shuts out overlong forms, the surrogates and what lies past U+10FFFF.
   std::size_t length = 0;
@@ -91,34 +103,78 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 1;  // a byte that cannot begin a character
-  }
-  if (length > static_cast<std::size_t>(end - p) || at(1) < low || at(1) > high) return 1;
+    return 0;  // a byte that cannot begin a character past ASCII
+  }
+  if (length > static_cast<std::size_t>(end - p) || at(1) < low || at(1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i)
-    if (at(i) < 0x80 || at(i) > 0xBF) return 1;
-  char32_t code = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  code = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
   for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (at(i) & 0x3F);
-  // Of the characters past ASCII: the C1 controls (U+0080 to U+009F), the line and
-  // paragraph separators (U+2028, U+2029), which break a line as a reader shows it,
-  // and every format character, which a reader shows as nothing or lets turn the
-  // text round while the bytes stay (a byte-order mark or a zero-width space around a
-  // real name reads as that name).
-  escaped = code <= 0x9F || code == 0x2028 || code == 0x2029 || isFormatCharacter(code);
   return length;
 }
 
+// Whether a character past ASCII is escaped: the C1 controls (U+0080 to U+009F), the
+// line and paragraph separators (U+2028, U+2029), which break a line as a reader shows
+// it, and every format character, which a reader shows as nothing or lets turn the
+// text round while the bytes stay (a byte-order mark or a zero-width space around a
+// real name reads as that name).
+bool isMarkedCharacter(char32_t code) {
+  return code <= 0x9F || code == 0x2028 || code == 0x2029 || isFormatCharacter(code);
+}
+
+}  // namespace
+
+std::size_t logTextUnit(const char* p, const char* end, bool& escaped) {
+  escaped = true;
+  if (p >= end) return 0;
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) {
+    escaped = lead < 0x20 || lead == 0x7F;
+    return 1;
+  }
+  char32_t code = 0;
+  const std::size_t length = decodeCharacter(p, end, code);
+  if (length == 0) return 1;  // no part of valid UTF-8: escaped on its own
+  escaped = isMarkedCharacter(code);
+  return length;
+}
+
 namespace {
 
-std::string escapedText(std::string_view text, event_detail::LogEscapes also) {
-  std::string out;
-  out.reserve(text.size());
+// How many bytes at `p` (before `end`) stand as they are: up to the first unit that
+// escapeNext would escape, or to the end.
+std::size_t plainLength(const char* p, const char* end, LogEscapes also) {
+  const char* at = p;
+  while (at < end) {
+    bool escaped = false;
+    const std::size_t length = logTextUnit(at, end, escaped);
+    if (escaped || escapedBesides(static_cast<unsigned char>(*at), also)) break;
+    at += length;
+  }
+  return static_cast<std::size_t>(at - p);
+}
+
+// Appends the escaped text to `out`: what stands as it is in whole stretches, and
+// each unit between them as escapeNext escapes it.
+void appendEscaped(std::string& out, std::string_view text, LogEscapes also) {
   char e[16];
-  const char* const end = text.data() + text.size();
-  for (const char* p = text.data(); p < end;) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const std::size_t plain = plainLength(p, end, also);
+    out.append(p, plain);
+    p += plain;
+    if (p == end) break;
     std::size_t used = 0;
     out.append(e, event_detail::escapeNext(p, end, e, used, also));
     p += used;
   }
+}
+
+std::string escapedText(std::string_view text, LogEscapes also) {
+  std::string out;
+  out.reserve(text.size());
+  appendEscaped(out, text, also);
   return out;
 }
 
@@ -127,8 +183,10 @@
 std::string escapeLogText(std::string_view text) { return escapedText(text, event_detail::LogEscapes::kLogText); }
 
 std::string quoteLogText(std::string_view text) {
-  std::string quoted(1, '"');
-  quoted += escapeLogText(text);
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  appendEscaped(quoted, text, LogEscapes::kLogText);
   quoted += '"';
   return quoted;
 }
